PrintOf hashes a plane on the calling thread alone, however large the plane is and however many hardware threads the machine has. The image file code takes a print of each colour plane, and of alpha where there is one, so the wait for a large image adds up plane by plane. Printing a large plane should be able to use several threads at once. The resulting print must be identical to today's, cell for cell, and PrintOf must still return only when the print is complete. Small planes should stay on the calling thread, where starting others would not pay.

PrintOf sets every cell's hash to kPrime1 and then runs one loop over y from 0 to plane.height, folding each row's words into the hashes of cell row y / kCellSide. The whole loop runs on the calling thread, so the time grows with the plane's byte count and spare cores do not help. The image file code calls PrintOf for red, green and blue, plus alpha when present, and those calls follow one another. That makes the single loop a natural place to gain time on large images.

The hashing already permits the split. Within one cell the folds form a chain, because each Fold takes the hash left by the row above, so the eight rows of a cell must stay in order. Between cells there is no dependency at all: each hash starts from the same constant and sees only its own bytes. If the plane is cut at cell row boundaries, two bands never write the same element of print.cells, and the order in which the bands run cannot affect any value. Cutting at arbitrary pixel rows would break this, since two threads could then fold into one cell in an unpredictable order.

I therefore move the loop into a helper, FoldBand, that takes a range of cell rows, and let PrintOf prepare the print, hand out the bands and run the first band itself. Running red, green and blue side by side in the caller is the other obvious choice. It would need changes outside this code, would use at most one thread per plane, and would do nothing for a caller that prints a single plane. Changing Fold to something cheaper would change the hashes, which I want to leave exactly as they are.

The number of bands comes from BandCount: one per whole 2 MiB of plane, limited by the hardware thread count and by the number of cell rows, and never less than one. The 2 MiB figure is my judgement of when a band's work clearly outweighs starting a thread, not a measured optimum. A plane under 4 MiB gets one band and starts no thread. Where hardware_concurrency returns 0 because the count is unknown, the lower limit of one also keeps the work on the calling thread.

Take a 4000 x 3000 plane on a machine with 8 hardware threads. Today one thread walks rows 0 to 2999 and fills 500 x 375 cells. With bands, 12,000,000 bytes hold five whole units of 2,097,152, so there are five bands and step is 75. The caller folds cell rows 0 to 74, and the other bands start at 75, 150, 225 and 300. The last one covers pixel rows 2400 to 2999. Each of the 187,500 cells receives the same words in the same order as before.

A 20 x 9 plane shows the small case. It has 180 bytes and 2 cell rows, so there is one band with step 2, and no other band starts. FoldBand then runs y up to the smaller of 9 and 16, which gives the same nine rows as today. That limit matters for any height that is not a multiple of 8. A plane of height 0 has down 0 and step 0, and the loop that starts bands ends at once because 0 < 0 is false.

I use std::async with its default policy rather than std::thread. If no thread can be started, that policy allows the band to be deferred, in which case it runs inside get() and the print is still correct. The futures are declared after print, so if something throws while bands are being started, their destructors wait for running bands before print goes away. Finish must run only after every get() has returned. The build probably links thread support already, but that has to be checked on platforms where it is a separate library.

A test should print a patterned plane big enough for several bands, say 2048 x 4097, and compare each cell row with the print of a plane holding only those pixel rows. Since a cell's hash does not depend on its position, the two must match exactly, including the last cell row with its single pixel row. On a machine with one hardware thread this test still passes, but it exercises only the single band.

@@ -1,6 +1,7 @@
 /*
  * Hashes each 8 x 8 cell of a plane into a PlanePrint, and compares prints of the same planes
- * taken at two times. PrintOf walks the plane row by row, folding each row's bytes of a cell into
+ * taken at two times. PrintOf cuts a large plane into bands of whole cell rows, which several
+ * threads can fold at once. Each band is walked row by row, folding each row's bytes of a cell into
  * that cell's running hash, which starts at kPrime1. Every cell is finished with one mixing step
  * once all its rows are in. ChangedCells ORs the per-cell inequality over all planes into one
  * CellMap.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace tavik {
 
@@ -42,6 +46,37 @@
   return word;
 }
 
+// Folds the cell rows from firstDown up to, not including, lastDown into their hashes in print.
+// It writes no other cells, so bands that share no cell row can be folded at the same time.
+void FoldBand(const Plane& plane, int firstDown, int lastDown, PlanePrint& print) {
+  const int wholeCells = plane.width / kCellSide;
+  // For width 20 there are 2 whole cells and lastWidth 4, so the last cell folds 4 bytes of each
+  // row, padded with zeros.
+  const int lastWidth = plane.width - wholeCells * kCellSide;
+  // The plane's last cell row may be cut short by its bottom edge.
+  const int endRow = std::min(plane.height, lastDown * kCellSide);
+  for (int y = firstDown * kCellSide; y < endRow; ++y) {
+    const uint8_t* row = plane.Row(y);
+    // Row y feeds cell row y / 8, so all eight rows of a cell fold into the same hashes in order.
+    uint64_t* cells = &print.cells[static_cast<size_t>(y / kCellSide) * print.across];
+    for (int c = 0; c < wholeCells; ++c) cells[c] = Fold(cells[c], WordAt(row + c * kCellSide, 8));
+    if (lastWidth)
+      cells[wholeCells] = Fold(cells[wholeCells], WordAt(row + wholeCells * kCellSide, lastWidth));
+  }
+}
+
+// The least work worth a thread of its own.
+constexpr size_t kBandBytes = size_t{2} << 20;
+
+// One band for each whole kBandBytes of the plane, but no more than there are hardware threads or
+// cell rows, and at least one.
+int BandCount(const Plane& plane, int down) {
+  const size_t bytes = static_cast<size_t>(plane.width) * plane.height;
+  const size_t threads = std::thread::hardware_concurrency();  // 0 where unknown
+  const size_t bands = std::min({bytes / kBandBytes, threads, static_cast<size_t>(down)});
+  return static_cast<int>(std::max<size_t>(bands, 1));
+}
+
 }  // namespace
 
 PlanePrint PrintOf(const Plane& plane) {
@@ -52,19 +87,16 @@
   print.down = (plane.height + kCellSide - 1) / kCellSide;
   // A 20 x 9 plane gives across 3 and down 2, so 6 cells, each starting at kPrime1.
   print.cells.assign(static_cast<size_t>(print.across) * print.down, kPrime1);
-  const int wholeCells = plane.width / kCellSide;
-  // For width 20 there are 2 whole cells and lastWidth 4, so the last cell folds 4 bytes of each
-  // row, padded with zeros.
-  const int lastWidth = plane.width - wholeCells * kCellSide;
-  for (int y = 0; y < plane.height; ++y) {
-    const uint8_t* row = plane.Row(y);
-    // Row y feeds cell row y / 8, so all eight rows of a cell fold into the same hashes in order.
-    uint64_t* cells = &print.cells[static_cast<size_t>(y / kCellSide) * print.across];
-    for (int c = 0; c < wholeCells; ++c) cells[c] = Fold(cells[c], WordAt(row + c * kCellSide, 8));
-    if (lastWidth)
-      cells[wholeCells] = Fold(cells[wholeCells], WordAt(row + wholeCells * kCellSide, lastWidth));
-  }
-  // The mixing step runs only after every row has been folded.
+  const int bands = BandCount(plane, print.down);
+  const int step = (print.down + bands - 1) / bands;
+  // The default launch policy lets a band wait for get() when no thread can be started.
+  std::vector<std::future<void>> others;
+  for (int first = step; first < print.down; first += step)
+    others.push_back(std::async(FoldBand, std::cref(plane), first,
+                                std::min(first + step, print.down), std::ref(print)));
+  FoldBand(plane, 0, step, print);
+  for (std::future<void>& other : others) other.get();
+  // The mixing step runs only after every band has been folded.
   for (uint64_t& cell : print.cells) cell = Finish(cell);
   return print;
 }
